The installer script scan recognises commands of several words only when exactly one space separates the words. A script that writes `rm  -rf` with two spaces, puts a tab after `sudo`, or breaks `defaults write` over two lines with a trailing backslash runs the same command, yet the scan does not report it. The scan should recognise these commands however they are spaced with spaces and tabs or continued across lines, also in very long scripts. Whatever it reports today must still be reported. Packages with such scripts will then show as privileged or sensitive where they do not now.

The scan answers two questions about an installer script: does it mention a privileged command or system path, and does it mention a system-level change. `scanText` reads the script in chunks and hands each window to `table.search`, which compares the patterns with the text lower-cased. Letter case is the only variation that comparison allows for. A space in a pattern therefore stands for exactly one space byte in the script.

Several patterns contain such a space: `"sudo "`, `"chmod "`, `"chown "`, `"rm -rf"`, `"installer "` and `"defaults write"`. A shell does not care how many spaces or tabs separate two words, and it removes a backslash directly followed by a line feed before it splits the line into words. People use both freely, to align columns or to break up long commands. The scan should see the same command the shell sees.

Take the script line `rm  -rf old`, with two spaces. Today the pattern `"rm -rf"` agrees on `r`, `m` and the first space, and then expects `-` where the text has a second space. No other pattern occurs in the line, so both flags stay false. If the run of spaces is first reduced to one, the window holds `rm -rf old`, the pattern matches and `privileged` becomes true.

The second example is `defaults`, a space, a backslash, a line feed, four spaces and `write`. Today `"defaults write"` fails at the backslash and `sensitive` stays false. With the continuation taken out, the space before it and the four spaces after it become one run, which shrinks to a single space. The window then reads `defaults write`, and `sensitive` becomes true.

One way to do this is inside `search`, by letting a space in a pattern consume a run of blanks. That fits badly with the chunk window. The overlap between two chunks is derived from `table.longest`, which works because a match is never longer than its pattern. If a match could contain an arbitrarily long run of blanks, no fixed overlap would be enough, and a run crossing a chunk boundary would still hide a command.

Adding more patterns, such as `"sudo\t"` or `"rm  -rf"`, is no better, because it covers only the spacings someone thought of. I prefer to bring the text into the form the patterns are already written in, before it is searched. `search` keeps its comparison, the pattern lists keep their contents, and the length of a match stays bounded by the length of its pattern.

The rewriting can happen in place in `window`. Each new byte produces at most one output byte, so the write position never overtakes the read position and no second buffer is needed. A space or tab is written as one space, unless the last byte kept is already a space. Since that last byte is looked up in the window, and the carried bytes sit at the front of the window, a run of blanks that spans several chunks also shrinks to one space without extra state.

A continuation needs a little more care, because the backslash can be the last byte of one chunk and the line feed the first byte of the next. I keep the backslash when it arrives and take it back if a line feed follows. Holding it back until the next byte is known would require writing two bytes for one read at the start of the next chunk, and that would overwrite a byte not yet read. Taking it back only lowers the fill position by one.

The one thing to remember between chunks is whether the last byte is a backslash that still escapes what comes after it. Two backslashes in a row are an escaped backslash, so a line feed after them ends the line as usual and must stay. A flag that is set by a backslash only when it is not already set gives this pairing. `ShellLayout` holds the flag, and `scanText` creates one per script, so nothing leaks from one script into the next.

The overlap has to grow by one byte. Today it is `table.longest - 1`, which suffices when every carried byte stays in the text. Suppose a 64 KiB chunk ends with `systemextension` and a backslash, and the next one begins with a line feed and `s`. With 15 carried bytes the window would start at `ystemextension`, and the first `s` would be gone once the backslash is taken out. Carrying `table.longest` bytes, which is 16, keeps the whole word. At most one carried byte can be taken out per chunk, because only the very last one can be such an open backslash.

The comment beside the overlap needs correcting in any case. It takes the 14-byte `"/applications/"` as its example and says that 13 bytes are carried, but `"systemextensions"` has 16 bytes, so the present code carries 15. The new wording should name the pattern that really sets the length, and explain the additional byte.

Nothing that matches today may stop matching. The patterns contain no tab, backslash or line feed, and none of them has two spaces in a row. Within a present match, every other byte is therefore kept as it is, and a space follows a byte that is not a space, so it is kept too. The new results can only add flags. That does depend on future patterns being written with single spaces, so both lists should state this rule where someone would add an entry.

The loop's exits still hold. `count` remains the number of bytes read, so a chunk that consists entirely of blanks does not end the scan, even if it leaves nothing new in the window. `filled` may then equal `carried`, or be one less when only a continuation was completed, and `std::min(overlap, filled)` handles both. The cost is one additional linear pass over each chunk. The benchmark calls `scanText` directly, so it will include that pass, and it is worth running to see how much it weighs.

Tests should pin down two spaces, a tab and a continuation for both groups, and a continuation inside a word, such as `launch` and `ctl` on two lines. They should also place a long run of blanks and the `systemextension` case across the 64 KiB boundary. On the negative side, `rm` followed by a space, two backslashes, a line feed and `-rf` must stay unflagged, as must `sudo` directly followed by a line feed. The tests already go through both pattern lists, and those checks should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the installer scripts in an expanded package mention privileged commands or
  * system-level changes. scan walks the folder, picks files by script name and streams each regular
- * one through scanText. scanText slides a chunk window over the text and searches it with one
- * shared table of all patterns. The flags of all scripts are OR-ed together.
+ * one through scanText. scanText slides a chunk window over the text, brings the spacing and line
+ * continuations in it into the form the patterns are written in, and searches it with one shared
+ * table of all patterns. The flags of all scripts are OR-ed together.
  */
 #include "core/Inspection/InstallerScriptScanner.hpp"
 
@@ -19,6 +20,46 @@
 // Each read adds at most 64 KiB, so memory stays at chunk size plus overlap however long the
 // script is.
 constexpr std::size_t chunkSize = 64 * 1024;
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Brings a script's layout into the form the patterns are written in. Each run of spaces and tabs
+// becomes one space, and a line continuation (a backslash directly before a line feed) is taken
+// out, as the shell does before it splits a line into words. One object serves one script, chunk
+// after chunk.
+struct ShellLayout {
+  // The last byte kept is a backslash that is not itself escaped, so a line feed after it would
+  // complete a line continuation.
+  bool openBackslash = false;
+
+  // Rewrites the `count` new bytes that follow the `carried` bytes at the front of `window`, in
+  // place, and returns how many bytes of the window are filled afterwards. The carried bytes must
+  // be the end of what the previous call left, at least its last byte. The result is one less
+  // than `carried` when the new bytes only complete a continuation begun in the previous chunk.
+  std::size_t collapse(std::vector<char>& window, std::size_t carried, std::size_t count) {
+    // Each byte read writes at most one, so `filled` never passes the read position.
+    std::size_t filled = carried;
+    for (std::size_t i = carried; i < carried + count; ++i) {
+      const char c = window[i];
+      if (c == '\n' && openBackslash) {
+        // Takes back the backslash, which is the last byte kept.
+        --filled;
+        openBackslash = false;
+        continue;
+      }
+      // The second of two backslashes is escaped by the first and continues nothing.
+      openBackslash = c == '\\' && !openBackslash;
+      if (!isBlank(c)) {
+        window[filled++] = c;
+      } else if (filled == 0 || window[filled - 1] != ' ') {
+        window[filled++] = ' ';
+      }
+    }
+    return filled;
+  }
+};
 
 char lowerASCII(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -50,7 +91,8 @@
   }
 
   // Marks the patterns that occur in `text`, compared with the text lower-cased (the patterns
-  // are lower case).
+  // are lower case). A space in a pattern matches exactly one space, so the text must have gone
+  // through ShellLayout::collapse first.
   void search(std::string_view text, InstallerScriptScanner::Matches& matches) const {
     for (std::size_t i = 0; i < text.size(); ++i) {
       for (const auto& entry : byFirstByte[static_cast<unsigned char>(lowerASCII(text[i]))]) {
@@ -77,6 +119,9 @@
 }
 } // namespace
 
+// Patterns are lower case and separate words by one space. That space stands for any run of spaces
+// and tabs in a script, because scanText collapses such runs before it searches. A pattern with a
+// tab, two spaces in a row or a line continuation would never match.
 const std::vector<std::string_view>& InstallerScriptScanner::privilegedPatterns() {
   static const std::vector<std::string_view> patterns{
       "sudo ",      "launchctl", "chmod ",    "chown ",      "osascript",     "rm -rf",
@@ -84,6 +129,7 @@
   return patterns;
 }
 
+// Written by the same rules as the privileged patterns: lower case, one space between words.
 const std::vector<std::string_view>& InstallerScriptScanner::sensitivePatterns() {
   static const std::vector<std::string_view> patterns{
       "defaults write", "launchagents", "launchdaemons", "systemextensions",
@@ -102,9 +148,13 @@
   // between two chunks is still found.
   const auto& table = patternTable();
   // Any match of the longest pattern needs at least one new byte, so longest - 1 carried bytes let
-  // a split pattern be seen whole. With the 14-byte "/applications/", 13 bytes are carried.
-  const std::size_t overlap = table.longest - 1;
+  // a split pattern be seen whole. One more is carried because the last of them may be a backslash
+  // that is taken out again when the next chunk starts with a line feed. With the 16-byte
+  // "systemextensions", 16 bytes are carried.
+  const std::size_t overlap = table.longest;
   Matches matches;
+  // Lives as long as the script, since a line continuation can be split between two chunks.
+  ShellLayout layout;
   std::vector<char> window(overlap + chunkSize);
   std::size_t carried = 0;
   while (text && !(matches.privileged && matches.sensitive)) {
@@ -113,10 +163,13 @@
     // The check uses count, not the stream state, because a final short read sets eof yet still
     // delivers bytes that must be searched.
     if (count == 0) break;
-    const std::size_t filled = carried + count;
+    // Collapsing can leave fewer than carried + count bytes, even none of the new ones. The loop
+    // still goes on, because only count tells whether the text has ended.
+    const std::size_t filled = layout.collapse(window, carried, count);
     table.search(std::string_view(window.data(), filled), matches);
     // Keeps the last min(overlap, filled) bytes at the front of the window. Re-searching them can
-    // only set a flag that is already true.
+    // only set a flag that is already true. They are already collapsed, and the last of them tells
+    // the next round whether a run of blanks goes on.
     carried = std::min(overlap, filled);
     std::copy(window.begin() + static_cast<std::ptrdiff_t>(filled - carried),
               window.begin() + static_cast<std::ptrdiff_t>(filled), window.begin());
